The watermark page offers nine positions, but its preview test tries only three of them. For 正中 that test accepts text anywhere across the full width, so a mark drawn at the left edge would still pass. A caption paired with the wrong stored name, or a position drawn in the wrong place, could go unnoticed.

Please cover each of the nine positions from the box through the options and the settings file to a page built later, and in the preview. Also check that a wider margin moves a corner mark inwards, that switching off clears the preview, and that the window reports later changes on the page.

The preview test draws the mark at 左上, 右下 and 正中 and compares each picture with one taken while the watermark is off. The position box, however, offers nine captions. The six others, which are the four edge centres and the remaining two corners, have no box in that table. A mistake that affects only 右上 or 左侧居中 therefore passes this test.

The 正中 case is also weak by itself. Its box is {0, 200, 270, 80}, the whole width of the picture in rows 200 to 279. That proves the vertical placement and says nothing about the horizontal one. A centred text and a text pushed against either side satisfy it equally.

Suppose the preview draws 正中 at the left margin and the changed pixels form a rectangle from x 9, y 225, 120 wide and 30 high. The present box contains that rectangle, so the check passes on a wrong picture. With a box of {67, 200, 136, 80}, the left side at 9 lies outside 67 to 202 and the check fails. A properly centred rectangle of the same size starts at about x 75 and ends at about 194, so it still passes.

I choose 67 and 136 because they describe the middle half of a 270 pixel wide picture. The existing 左上 case already requires the text at size 80 to fit in the left 135 pixels, with its margin included. A text that narrow, once centred, fits in the middle half with a few pixels to spare. The tighter box thus asks for nothing beyond what the corner cases already imply about the text's width.

The other six boxes are combinations of the same bounds. A left position uses columns 0 to 134, a right one columns 135 to 269, and a centred one the middle half. The rows are 0 to 79, 200 to 279 and 400 to 479. I keep the corner boxes for 左上 and 右下 exactly as they are, so nothing that is checked today becomes looser.

Position is more than a place in the picture, though. It has a caption in the box, a value in WatermarkPosition and a name in the settings file. I put these together with the preview box in a single table, kAnchors, at the top of the test's namespace. The storing test and the preview test then read the same nine rows, and they cannot disagree about which positions exist.

The header has kPositionCaptions, and WatermarkPositionNames returns the stored names, so I could build the table from those. I decide against it, because a test that takes its expectations from the same tables as the page would follow any mistake in them. The stored names are also what users' settings files already contain. Writing "top-left" or "right" as literals makes a renamed key fail here, before it silently resets someone's position to the default.

The new storing test selects each caption on one page. It checks Options().position, reads "watermark/position" back from the file and then builds a second page on the same host. The second page must show the same caption and give the same position. For 右侧居中 the expected results are kRight, "right" and 右侧居中 again.

Both the file check and the second page are necessary. If "left" and "right" were swapped consistently in writing and reading, the second page would still look correct and only the literal name would reveal the fault. If only the reading were wrong, the file would be correct and the second page would not. The test also compares itemText at each index and the final count, so an extra, missing or reordered choice shows up as well.

The order of the loop matters a little. A page without settings should start at 右下, since kBottomRight is the default in WatermarkOptions. The first row selects 左上, and each later row differs from the one before it, so every selection is a real change that makes the page save. No settings need to be written between rows.

The margin decides how far a mark stands from its position's edges, so it belongs to the same question. The preview shows the 720 pixel wide frame at three eighths, which turns a margin of 24 into 9 preview pixels and one of 104 into 39. At 左上 the changed box must move right and down, and at 右下 it must move left and up. I compare only the direction, because exact pixel edges depend on the font and on antialiasing. Each box must also be non-empty, since an empty rectangle would make the comparisons meaningless.

That test ends by switching the watermark off and asking for a picture identical to the first. The existing preview test covers text that is set before the mark is ever turned on, whereas this covers a mark that has already been drawn. The preview's header promises the sample frame alone for a watermark that is turned off, so the expectation is an empty changed area.

Two tests now need the preview as an image, so finding the widget and rendering it moves into a fixture helper, PreviewPicture. It reports a missing preview with EXPECT_NE and returns a null image instead of dereferencing a null pointer. In the existing test the size assertion that follows then stops the test. In the margin test the changed area is empty and the ASSERT_FALSE checks stop it, so a missing widget still fails clearly in both.

Finally, the window test reads Watermark() once, just after the window is built, so a window that copied the options at that moment would pass. I select 左侧居中 on the page, turn the watermark off and read the options again. They must give kLeft, the unchanged text "@me" and enabled as false, because the window's header promises the page's options whether the watermark is turned on or not. None of this needs a change in the program, as the expectations rest on what its headers already state.

@@ -26,6 +26,27 @@
 // an emoji outside the Basic Multilingual Plane. The first test expects it to come back unchanged
 // into the line edit and, as UTF-8, into Options().text.
 const QString kHostileText = QString::fromUtf8("@小明 \"100%\", a=b; [x] C:\\d 😀");
+
+// The nine positions in the order the page offers them: the caption in the box, the name in the
+// settings file, the value in the options, and the part of the preview that must hold the text.
+// The centred ones get the middle half of the width, so a text at either side falls outside it.
+struct Anchor {
+  const char* caption;
+  const char* name;
+  WatermarkPosition position;
+  QRect within;
+};
+const Anchor kAnchors[] = {
+    {"左上", "top-left", WatermarkPosition::kTopLeft, {0, 0, 135, 80}},
+    {"顶部居中", "top", WatermarkPosition::kTop, {67, 0, 136, 80}},
+    {"右上", "top-right", WatermarkPosition::kTopRight, {135, 0, 135, 80}},
+    {"左侧居中", "left", WatermarkPosition::kLeft, {0, 200, 135, 80}},
+    {"正中", "center", WatermarkPosition::kCenter, {67, 200, 136, 80}},
+    {"右侧居中", "right", WatermarkPosition::kRight, {135, 200, 135, 80}},
+    {"左下", "bottom-left", WatermarkPosition::kBottomLeft, {0, 400, 135, 80}},
+    {"底部居中", "bottom", WatermarkPosition::kBottom, {67, 400, 136, 80}},
+    {"右下", "bottom-right", WatermarkPosition::kBottomRight, {135, 400, 135, 80}},
+};
 
 // Each test starts with no Mivora folder under the suite's config directory, so the page sees only
 // what that test wrote with WriteSettings.
@@ -70,6 +91,13 @@
     return control;
   }
 
+  // The page's preview rendered off screen; a null image when the page has none.
+  static QImage PreviewPicture(const WatermarkPage& page) {
+    auto* preview = page.findChild<WatermarkPreview*>();
+    EXPECT_NE(preview, nullptr);
+    return preview ? preview->grab().toImage() : QImage();
+  }
+
   static test::TempDir* config_;
   QWidget host;
 };
@@ -116,6 +144,29 @@
   EXPECT_EQ(file.value("watermark/color").toString(), "DarkOrange");
   EXPECT_DOUBLE_EQ(file.value("watermark/opacity").toDouble(), 0.3);
   EXPECT_EQ(file.value("watermark/margin").toInt(), 0);
+}
+
+// Every choice of the position box reaches the options and the settings file, under its own name,
+// and from the file a page built later.
+TEST_F(WatermarkPageTest, EveryPositionIsStoredByNameAndShownAgain) {
+  WatermarkPage page(&host);
+  auto* box = Find<QComboBox>(page, "组合框_水印位置");
+  ASSERT_NE(box, nullptr);
+  int index = 0;
+  for (const Anchor& anchor : kAnchors) {
+    SCOPED_TRACE(anchor.name);
+    EXPECT_EQ(box->itemText(index), anchor.caption);
+    box->setCurrentText(anchor.caption);
+    EXPECT_EQ(page.Options().position, anchor.position);
+    QSettings file(SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("watermark/position").toString(), anchor.name);
+
+    WatermarkPage reopened(&host);
+    EXPECT_EQ(Find<QComboBox>(reopened, "组合框_水印位置")->currentText(), anchor.caption);
+    EXPECT_EQ(reopened.Options().position, anchor.position);
+    ++index;
+  }
+  EXPECT_EQ(box->count(), index);
 }
 
 // Each stored value is unusable in its own way: an unknown position, a colour name the page
@@ -175,13 +226,9 @@
 
 TEST_F(WatermarkPageTest, PreviewDrawsTheTextAtItsAnchor) {
   WatermarkPage page(&host);
-  auto* preview = page.findChild<WatermarkPreview*>();
-  ASSERT_NE(preview, nullptr);
-  // Renders the preview widget off screen into an image for comparison.
-  auto grab = [&] { return preview->grab().toImage(); };
+  auto grab = [&] { return PreviewPicture(page); };
   QImage plain = grab();
-  // The case boxes below lie on a 270 by 480 area. 左上 is the left half of rows 0 to 79, 右下 is the
-  // right half of rows 400 to 479, and 正中 is the full-width band of rows 200 to 279.
+  // The boxes of kAnchors lie on a 270 by 480 area.
   ASSERT_EQ(plain.size(), QSize(WatermarkPreview::kWidth, WatermarkPreview::kHeight));
   Find<QLineEdit>(page, "编辑框_水印文字")->setText(QString::fromUtf8("水印ABC"));
   // Text set while the watermark is off must not change a single pixel.
@@ -189,17 +236,9 @@
 
   Find<QCheckBox>(page, "选择框_文本水印")->setChecked(true);
   Find<QSpinBox>(page, "调节框_水印字号")->setValue(80);
-  struct Case {
-    const char* caption;
-    QRect within;
-  } cases[] = {
-      {"左上", {0, 0, 135, 80}},
-      {"右下", {135, 400, 135, 80}},
-      {"正中", {0, 200, 270, 80}},
-  };
   // Each grab is compared with plain, which was taken with the watermark off, so the changed box
   // holds only the drawn text.
-  for (const Case& c : cases) {
+  for (const Anchor& c : kAnchors) {
     SCOPED_TRACE(c.caption);
     Find<QComboBox>(page, "组合框_水印位置")->setCurrentText(c.caption);
     QRect changed = ChangedArea(plain, grab());
@@ -208,6 +247,36 @@
     EXPECT_TRUE(c.within.contains(changed))
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
   }
+}
+
+// A wider margin moves the text away from the edges of its corner. Only the direction is checked,
+// since the exact pixels depend on the font.
+TEST_F(WatermarkPageTest, PreviewMovesTheTextInwardsWithTheMargin) {
+  WatermarkPage page(&host);
+  QImage plain = PreviewPicture(page);
+  Find<QLineEdit>(page, "编辑框_水印文字")->setText(QString::fromUtf8("水印ABC"));
+  Find<QCheckBox>(page, "选择框_文本水印")->setChecked(true);
+  auto drawnAt = [&](const char* caption, int margin) {
+    Find<QComboBox>(page, "组合框_水印位置")->setCurrentText(caption);
+    Find<QSpinBox>(page, "调节框_水印边距")->setValue(margin);
+    return ChangedArea(plain, PreviewPicture(page));
+  };
+  QRect narrow = drawnAt("左上", 24);
+  QRect wide = drawnAt("左上", 104);
+  ASSERT_FALSE(narrow.isEmpty());
+  ASSERT_FALSE(wide.isEmpty());
+  EXPECT_GT(wide.left(), narrow.left());
+  EXPECT_GT(wide.top(), narrow.top());
+
+  narrow = drawnAt("右下", 24);
+  wide = drawnAt("右下", 104);
+  ASSERT_FALSE(narrow.isEmpty());
+  ASSERT_FALSE(wide.isEmpty());
+  EXPECT_LT(wide.right(), narrow.right());
+  EXPECT_LT(wide.bottom(), narrow.bottom());
+
+  Find<QCheckBox>(page, "选择框_文本水印")->setChecked(false);
+  EXPECT_EQ(ChangedArea(plain, PreviewPicture(page)), QRect()) << "still drawn once turned off";
 }
 
 TEST_F(WatermarkPageTest, WindowCarriesThePageOnItsSeventhTab) {
@@ -223,6 +292,14 @@
   WatermarkOptions options = window.Watermark();
   EXPECT_TRUE(options.enabled);
   EXPECT_EQ(options.text, "@me");
+
+  // The window gives what the page shows now, also for a watermark that is turned off.
+  Find<QComboBox>(*page, "组合框_水印位置")->setCurrentText("左侧居中");
+  Find<QCheckBox>(*page, "选择框_文本水印")->setChecked(false);
+  options = window.Watermark();
+  EXPECT_FALSE(options.enabled);
+  EXPECT_EQ(options.position, WatermarkPosition::kLeft);
+  EXPECT_EQ(options.text, "@me");
 }
 
 }  // namespace
